When a login test that runs against phonesim fails, its output gives little beyond the check that failed. The simulator's log isn't shown, nor is how far the program had got, so a failed start or a timed-out wait is hard to explain afterwards. A failing test should report the program's state, the recorded dialogs and the recent phonesim log. Passing tests should stay as quiet as now.

Start() folds three different failures into one false. The phone may have no port, the start-up sequence may not finish, or the Login window may not open within kWaitMs. A test that checks the result learns only that it was false. The evidence does exist while the test runs: phonesim writes a log into m_folder, and app.dialogs records the message boxes and error dialogs. However, that folder is probably a temporary one that disappears with the Phone, so nothing is left to read once the test function has returned.

The report belongs in a destructor of Session. A failed check returns from the test function, which destroys the local Session, and the destructor body runs before the phone and app members are destroyed. At that point the log file, the windows and the dialog lists can still be read. A cleanup slot of the test class would run too late, because the Session is gone by then. Putting messages inside Start() would explain a failed start but not a wait that times out later in the test. The destructor asks QTest::currentTestFailed() first and returns at once for a passing test, so normal output does not change.

The first line of the report separates the three cases that Start() merges. If phonesim gives no port, Start() returns false today without saying why; the new line then shows port 0, start-up done 0 and no Login window. If the port is valid and start-up finishes but the window never comes, the line shows a nonzero port, start-up done 1 and still no Login window, together with the number of the link state. In the port 0 case the start-up sequence has not run and the link session may not exist yet, so I check Session() before asking for the state and print -1 when there is none. The recorded message boxes and error dialogs follow. A test may clear those lists along the way, so they hold what came after the last clearing.

The simulator runs verbosely and its log could be long, while Qt Test limits the number of messages it prints per test. ShowLog therefore prints the last 60 non-empty lines, one message per line, and states the total. With 100 such lines it prints the last 60; with 12 it prints all 12. A missing or empty file gives a count of 0 and no lines, which is itself a useful hint that phonesim never got going. I use qInfo rather than qWarning because these lines are context for a failure that has already been recorded.

No check changes, and no new test case is needed: the report runs only after a failure, and a case that fails on purpose would serve nobody. What I would still confirm by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none of it.

@@ -49,6 +49,18 @@
     return requests;
   }
 
+  // Puts the end of phonesim's log into the test's output; the file goes with its folder.
+  void ShowLog() const {
+    constexpr int kMaxLines = 60;
+    QStringList lines =
+        QString::fromStdString(testsupport::ReadFile(m_folder / "phonesim.log")).split('\n');
+    lines.removeAll(QString());
+    const int total = static_cast<int>(lines.size());
+    const int first = qMax(0, total - kMaxLines);
+    qInfo("phonesim.log has %d lines, the last %d:", total, total - first);
+    for (const QString& line : lines.mid(first)) qInfo().noquote() << line;
+  }
+
   void Stop() { m_process->Stop(); }
 
   std::uint16_t port = 0;
@@ -62,6 +74,20 @@
 struct Session {
   explicit Session(const std::string& phoneOptions = {}, std::string adminStore = {})
       : phone(phoneOptions), app(phone.port, std::move(adminStore)) {}
+
+  // A failed test tells how far it had come: the program's state, the dialogs recorded
+  // and what the phone logged. A test that passed says nothing.
+  ~Session() {
+    if (!QTest::currentTestFailed()) return;
+    // Without a link session (the start-up did not run) there is no state to ask for.
+    const int state = app.app->Session() != nullptr ? State() : -1;
+    qInfo("phone port %d, start-up done %d, link state %d, Login window %s", int(phone.port),
+          app.Frame().StartupDone(), state, Login() != nullptr ? "open" : "not open");
+    for (const auto& box : app.dialogs.messages)
+      qInfo().noquote() << "message box:" << box.caption << "-" << box.text;
+    for (const QString& caption : ErrorCaptions()) qInfo().noquote() << "error dialog:" << caption;
+    phone.ShowLog();
+  }
 
   bool Start() {
     if (phone.port == 0 || !app.Startup()) return false;
